numberText and dataText each carry their own copy of the rules for a value that is not finite and for zero, and differ only in how many digits they write. State those rules once, so the two forms cannot drift apart, and keep both functions' texts exactly as they are.

Today numberText and dataText run the same three steps. A value that is not finite gives an empty QString, a value equal to zero gives "0", and anything else goes to QString::number with format 'g'. The only real difference is the last argument, which is 9 in numberText and QLocale::FloatingPointShortest in dataText. The copies are already uneven: the comments saying that the zero test also catches -0.0 stand only in numberText, so someone changing dataText could drop that test without seeing why it is there.

I put the shared steps into a file-local function, digitsText, which takes the value and the precision. The two public functions then only choose the precision. A bool or an extra parameter on numberText would also remove the copy, but it would change a function that other code calls, and it would blur the distinction between computed figures and data values that the two names express. FloatingPointShortest is already passed to the int precision parameter of QString::number, so passing it through an int parameter of digitsText changes nothing.

The results stay the same. For 0.1 + 0.2, numberText gives "0.3" and dataText gives "0.30000000000000004", both now and afterwards. For 1234567.891 they give "1234567.89" and "1234567.891". For -0.0 both give "0", and for NaN or an infinity both give an empty string. The zero test has to stay ahead of the QString::number call, because that call could otherwise write a minus sign for -0.0.

The signatures stay as they are, so callers need no change; the measurement window's tests already compare panel cells with numberText. The comment about the shortest form that reads back as the same double stays in dataText, since it explains that function's choice of precision, while the comments about zero move to digitsText. A test worth having would pin both functions on -0.0, NaN and 0.1 + 0.2, which covers the shared rules and the one remaining difference.

@@ -56,27 +56,29 @@
     return QString::number(rows);
 }
 
-}
-
-QString numberText(double value)
+// A plain number with `precision` significant digits; empty when there is none.
+QString digitsText(double value, int precision)
 {
     if (!std::isfinite(value))
         return QString();
     // Catches -0.0 too, since it compares equal to zero.
     if (value == 0)
         return QStringLiteral("0"); // never "-0"
-    return QString::number(value, 'g', 9);
+    return QString::number(value, 'g', precision);
+}
+
+}
+
+QString numberText(double value)
+{
+    return digitsText(value, 9);
 }
 
 QString dataText(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    if (value == 0)
-        return QStringLiteral("0");
     // The shortest form that reads back as the same double, so a minimum or maximum shows exactly
     // the digits the data hold.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return digitsText(value, QLocale::FloatingPointShortest);
 }
 
 QString durationText(double seconds)
